Two ray query tests can pass for the wrong reason. One fires a ray from inside an enemy's sphere and capsule, the other fires rays along a hull's side faces. Both only check that these colliders are not reported, so they would also pass if the colliders were missing. They should fail in that case, and the enemy's sight ray should also be checked with the single-hit query.

Both tests make a negative claim. The enemy test fires `raycast_all` from z = -10, inside the enemy's own sphere and the arm's capsule, and expects just the three posts. The hull test adds one to `hits` whenever an edge ray reports `hull`, and expects 0 at the end. Neither test shows that the collider being passed is in the physics world at all. If the capsule were never registered, the list would still be Post0, Post1, Post2. If the hull were lost after being turned, `raycast` would return false and `hits` would stay 0. The tests would pass with nothing left to exercise the rule they are about.

The remedy is a positive control next to each negative claim: a ray from outside that must hit the same collider. For the enemy I want to identify the sphere and the capsule separately. One `raycast_all` through both could do that, but it would also depend on how several colliders of one body are listed, which is not the subject here. Two single rays are simpler. A ray from z = -20 along +z meets the sphere of radius 1 at distance 9. A ray straight down from y = 10 has to meet the arm first, so the capsule must rise above the sphere. I therefore set its radius to 0.5 and its height to 3. Its top is then at y = 1.5 and the hit is at 8.5, whereas without the capsule the ray would report Enemy at 9. The sight ray still starts at the centre of both shapes, so the original claim is not weakened.

The enemy part also checks only `raycast_all`, although an enemy looking for a target more likely wants the first hit. I add `raycast` on the same ray, expecting Post0 at 14.5, because the post's near face is at z = 4.5. That also covers a fault that affects only the single-hit query.

For the hull, the control has to run inside the loop, because the test turns the box to a new heading on each pass and a single check before the loop would say nothing about later ones. For each side I start at twice the face offset and fire straight back at the hull. With `side` = 1.3 the origin is 2.6 from the centre, the direction is `-right`, and the hit should be `hull` at distance 1.3. With `side` = -1.3 the direction flips. A missing hull now stops the test at that heading, where the present lines carry on to a count of 0. The heading goes into the failure message, since the loop covers 120 of them.

I allow 0.01 on the hull's distance because this check is about the face being there, not about exact entry points. The edge rays get a `RaycastHit` of their own, so nothing carries over from the control ray. Their count and its expected 0 stay as they are. No engine behaviour changes, and the new expectations follow from the shapes' sizes and positions.

@@ -188,9 +188,23 @@
   enemy->add_component<RigidBody>()->is_kinematic = true;
   enemy->add_component<SphereCollider>()->radius = 1;
   SceneObject* arm = world->create_object("Arm", enemy);
-  arm->add_component<CapsuleCollider>();
-  auto hits = raycast_all(*world, Ray{{0, 0, -10}, {0, 0, 1}});
-  EXPECT_EQ(names(hits), (std::vector<std::string>{"Post0", "Post1", "Post2"}));
+  auto* capsule = arm->add_component<CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 3;  // its top, 1.5 above the enemy's centre, stands clear of the sphere
+  // From outside, each of the two is there to be hit.
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*world, Ray{{0, 0, -20}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object->name(), "Enemy");
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+  ASSERT_TRUE(raycast(*world, Ray{{0, 10, -10}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.object->name(), "Arm");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // From inside, neither is.
+  const Ray sight{{0, 0, -10}, {0, 0, 1}};
+  EXPECT_EQ(names(raycast_all(*world, sight)), (std::vector<std::string>{"Post0", "Post1", "Post2"}));
+  ASSERT_TRUE(raycast(*world, sight, hit));
+  EXPECT_EQ(hit.object->name(), "Post0");
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
 }
 
 // A tank's edge rays start on its hull's side face and run along it: they pass the hull, at
@@ -201,10 +215,18 @@
   hull->transform().set_position({30, 1, 30});
   int hits = 0;
   for (int i = 0; i < 120; ++i) {
-    hull->transform().set_euler_angles({0, float(i) * 3.1f, 0});
+    const float heading = float(i) * 3.1f;
+    hull->transform().set_euler_angles({0, heading, 0});
     step();
     const Transform& t = hull->transform();
     for (float side : {-1.3f, 1.3f}) {
+      // Straight at the face from outside: the hull is there to be hit at this heading.
+      const Ray inward{t.position() + t.right() * (2.f * side), t.right() * (side < 0 ? 1.f : -1.f)};
+      RaycastHit face;
+      ASSERT_TRUE(raycast(*world, inward, face, 7.f)) << "heading " << heading << ", side " << side;
+      EXPECT_EQ(face.object, hull);
+      EXPECT_NEAR(face.distance, 1.3f, 1e-2f) << "heading " << heading << ", side " << side;
+      // Along the face from a point on it: passed.
       RaycastHit hit;
       hits += raycast(*world, Ray{t.position() + t.right() * side, t.forward()}, hit, 7.f) && hit.object == hull;
     }
